Masking JSON for the log does more work than the output needs. Building the masked text of a JSON request body, or of a text that parses as JSON, first copies the whole tree, then masks the copy and only then writes it out. The text case also compares both trees to learn whether anything changed. JSON carried as a string inside JSON goes through the same steps again, and form bodies and longer log lines are copied needlessly too. Please have masked text written straight from the source. The masked output must stay exactly as it is today.

There are two walkers over a JSON value today. `maskJsonAt` takes the value by copy and returns a masked tree, while `writeMasked` writes masked text directly and stops at a limit. The second one is the better model for anything that ends up as text, but only `maskedJsonText` uses it. `requestBodyText` calls `jsonText(maskJson(body.json))`, so it copies the body, masks the copy, and then dumps it. The compact log and the failed-request report both call `requestBodyText`, so this cost probably falls on ordinary traffic as well as on failures.

`maskText` does more than that. After a successful parse it calls `maskJson(parsed)`, which copies the tree because `parsed` is const. It then compares `masked == parsed` to decide whether the caller's text can be returned untouched, and dumps the masked tree if it cannot. The comparison exists only because the walk does not report whether it replaced anything.

The same pattern sits inside `maskJsonAt` for JSON carried as a string. The inner text is parsed, copied into a recursive call, compared with `masked != inner`, and dumped if the two differ. `writeMasked` falls back to `maskJsonAt` for these strings, so even the limited writer copies trees there. It also loses its record of judged keys: `BoundedText` remembers each key in `secretKeys`, but `maskJsonAt` calls `isSecretField` again for every occurrence.

The cause is that the writer cannot say whether it masked something and cannot run without a limit. I give it both abilities. The struct becomes `MaskedText`, its `limit` is a `std::optional`, and a `changed` flag is set when a value is really replaced. With those, `maskText`, `requestBodyText` and the inner-text case can all use `writeMasked`, and neither the copy nor the comparison is needed.

The flag has to reproduce what the comparison decided, including one easily missed case. If a secret field already holds `***`, masking it gives an equal tree, and `maskText` returns the original text with its spacing. So `addMask` sets `changed` only when the value differs from the mask. Setting the flag on every secret key would be simpler, but it would reformat texts that come back verbatim today.

Two inputs to `maskText` show this. For `{ "user": "a", "password": "b" }` the present code builds a second tree, finds it different and dumps `{"user":"a","password":"***"}`. The new code writes the same string in one walk and returns it because `changed` is true. For `{ "password": "***" }` the present comparison finds equal trees and returns the input with its inner spaces. The new code leaves `changed` false and returns the same input.

For nested JSON, take `{"msg":"{\"pin\":1}"}`. At present the string under `msg` is parsed, copied, masked, compared and dumped, which gives `{"msg":"{\"pin\":\"***\"}"}`. In the new code `maskedInnerText` parses the string and writes it through a second `MaskedText`. It returns the inner text `{"pin":"***"}` only because something changed, and the outer writer escapes it as a string leaf and sets its own flag. If nothing is masked inside, the function returns `std::nullopt` and the string is written as it came.

The depth rules must carry over exactly. A value deeper than `bounded_json::kMaxDepth`, which is 64, becomes the mask whatever its type, and the new first branch of `writeMasked` does that through `addMask`. An inner text met at depth `d` may nest at most `64 - d` levels and is walked from `d + 1`. When no room is left it stays as it is, without a parse. `maskedInnerText` keeps that arithmetic, and both walkers call it, so it is written only once.

I considered dropping the tree walker and having `maskJson` parse the writer's text back. That would spend a parse to save a walk, and it could alter values that do not survive a round trip through text. Callers such as the home screen need a real `ordered_json`, so `maskJson` keeps its signature. Inside, it masks its own by-value parameter through `maskInPlace`, which replaces members where they stand instead of moving each one out and back.

Key judging moves into a small `SecretKeys` class that one walk owns and hands down to inner texts. It is the same map that `BoundedText` holds now, so a key repeated across an array of records, or in messages inside them, is judged once per walk. I keep it local to the call instead of making it static. A static map would need locking if two threads mask at once, and it would grow with every key ever met.

The limited output must not shift either. With limit 10 and the body `{"user":"a","password":"b"}`, the writer holds 8 characters when it reaches the first value, so it writes `"a"` and has 11. The loop then stops and the brace is closed, giving `{"user":"a"}`. The new code checks `full()` at the same points and counts characters in the same way, so it stops in the same place. Without a limit `full()` returns false at once and skips the counting.

The path for longer lines has a smaller version of the same waste. `maskKeyValues` and the form-field loop in `maskText` each keep their own `copied` position and build temporary strings with `mid` before appending them. I put that bookkeeping into `Spliced`, which appends views of the source and returns the source itself when nothing was replaced. A line such as `a=1&token=xyz` still becomes `a=1&token=***`. The test that skips values overlapping an earlier replacement now reads `out.copied`, which holds the same position.

In the form branch of `requestBodyText`, `RequestBody copy = body` duplicates the whole body only to overwrite some field values before they are joined. Choosing between `mask` and the value while the parts are built gives the same `key=value` text in the same order. An empty secret field still shows the mask there, because that branch has no check for emptiness today and I add none.

Tests should pin the equivalence. For a body with nested objects, arrays, null secrets and JSON inside strings, the unlimited text should equal `jsonText(maskJson(body))`, and so should `requestBodyText` for a JSON body. Existing tests already compare `maskedJsonText` under a generous limit with a whole text, which covers part of this. I would add the already-masked text with odd spacing, which must come back verbatim, an inner text with nothing secret in it, and a value just past the depth bound.

@@ -1,6 +1,7 @@
 #include "support/libs/rest/credential_mask.h"
 
 #include <QRegularExpression>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -75,6 +76,28 @@
     return i;
 }
 
+// A text with some of its parts replaced. What lies between the parts is copied once, and a
+// text without replacements is handed back as it is.
+struct Spliced {
+    const QString& source;
+    QString out{};
+    qsizetype copied = 0;
+
+    // Puts `with` in place of [start, end); the parts come in text order.
+    void replace(qsizetype start, qsizetype end, const QString& with) {
+        out.append(QStringView(source).mid(copied, start - copied));
+        out.append(with);
+        copied = end;
+    }
+    // The text with its rest after the last replaced part.
+    QString finish() {
+        if (copied == 0) return source;
+        out.append(QStringView(source).mid(copied));
+        copied = source.size();
+        return out;
+    }
+};
+
 // `"key": value` pairs anywhere in a text (JSON inside a log line, cut or whole), with the
 // value of every secret key replaced. `quote` is `"` for plain JSON and `\"` for JSON that
 // sits escaped inside another JSON text.
@@ -83,12 +106,12 @@
         QStringLiteral(R"re("((?:[^"\\]|\\.){1,100})"\s*:\s*)re"));
     static const QRegularExpression escaped(QStringLiteral(R"re(\\"([^"\\]{1,100})\\"\s*:\s*)re"));
     const QRegularExpression& pattern = quote.size() == 1 ? plain : escaped;
-    QString out;
-    qsizetype copied = 0;
+    const QString quotedMask = quote + mask + quote;
+    Spliced out{text};
     auto it = pattern.globalMatch(text);
     while (it.hasNext()) {
         const auto m = it.next();
-        if (m.capturedStart() < copied || !isSecretField(m.captured(1))) continue;
+        if (m.capturedStart() < out.copied || !isSecretField(m.captured(1))) continue;
         const qsizetype start = m.capturedEnd();
         qsizetype end = -1;
         if (quote.size() == 1) {
@@ -106,12 +129,10 @@
             end = valueEnd(text, start);
         }
         if (end < 0) end = text.size();  // a cut line: mask to its end
-        if (text.mid(start, end - start) == u"null") continue;
-        out += text.mid(copied, start - copied) + quote + mask + quote;
-        copied = end;
-    }
-    if (copied == 0) return text;
-    return out + text.mid(copied);
+        if (QStringView(text).mid(start, end - start) == u"null") continue;
+        out.replace(start, end, quotedMask);
+    }
+    return out.finish();
 }
 }  // namespace
 
@@ -142,86 +163,104 @@
     return !text.empty() && (text.front() == '{' || text.front() == '[');
 }
 
-ordered_json maskJsonAt(ordered_json value, int depth) {
+// The mask as a JSON value.
+const ordered_json& maskValue() {
+    static const ordered_json value = mask.toStdString();
+    return value;
+}
+
+// The secret keys met in one walk. A body repeats a few keys many times: each is judged once.
+class SecretKeys {
+public:
+    bool contains(const std::string& key) {
+        const auto found = m_judged.find(key);
+        if (found != m_judged.end()) return found->second;
+        return m_judged[key] = isSecretField(QString::fromStdString(key));
+    }
+
+private:
+    std::unordered_map<std::string, bool> m_judged;
+};
+
+// JSON carried as a text inside JSON (a message inside a message), met at `depth`: its masked
+// text, or nothing when the text stays as it came.
+std::optional<std::string> maskedInnerText(const std::string& text, int depth, SecretKeys& keys);
+
+// Masks `value`, found at `depth`, where it stands.
+void maskInPlace(ordered_json& value, int depth, SecretKeys& keys) {
     // Trees from outside come through the bounded reader; text-in-text nesting is bounded here.
-    if (depth > bounded_json::kMaxDepth) return mask.toStdString();
-    if (value.is_object()) {
+    if (depth > bounded_json::kMaxDepth) {
+        value = maskValue();
+    } else if (value.is_object()) {
         for (auto it = value.begin(); it != value.end(); ++it) {
-            if (isSecretField(QString::fromStdString(it.key())) && !it.value().is_null()) {
-                it.value() = mask.toStdString();
-            } else {
-                it.value() = maskJsonAt(std::move(it.value()), depth + 1);
-            }
+            if (keys.contains(it.key()) && !it.value().is_null())
+                it.value() = maskValue();
+            else
+                maskInPlace(it.value(), depth + 1, keys);
         }
     } else if (value.is_array()) {
-        for (auto& e : value) e = maskJsonAt(std::move(e), depth + 1);
+        for (auto& e : value) maskInPlace(e, depth + 1, keys);
     } else if (value.is_string()) {
-        // JSON carried as a text inside JSON (a message inside a message) is masked too.
-        if (looksLikeJson(value.get_ref<const std::string&>())) {
-            const auto& text = value.get_ref<const std::string&>();
-            const int room = bounded_json::kMaxDepth - depth;
-            auto inner = room > 0 ? bounded_json::tryParse(text, room)
-                                  : ordered_json(ordered_json::value_t::discarded);
-            if (!inner.is_discarded() && (inner.is_object() || inner.is_array())) {
-                auto masked = maskJsonAt(inner, depth + 1);
-                if (masked != inner) return masked.dump();
-            }
-        }
-    }
+        auto inner = maskedInnerText(value.get_ref<const std::string&>(), depth, keys);
+        if (inner) value = std::move(*inner);
+    }
+}
+}  // namespace
+
+ordered_json maskJson(ordered_json value) {
+    SecretKeys keys;
+    maskInPlace(value, 0, keys);
     return value;
 }
-}  // namespace
-
-ordered_json maskJson(ordered_json value) {
-    return maskJsonAt(std::move(value), 0);
-}
 
 namespace {
-// Compact JSON text that stops growing once it holds `limit` characters.
-struct BoundedText {
-    std::string out;
-    qsizetype limit;
+// Compact masked JSON text. With a `limit` it stops growing once it holds that many characters.
+struct MaskedText {
+    SecretKeys& keys;
+    std::optional<qsizetype> limit = std::nullopt;
+    std::string out{};
     qsizetype chars = 0;
     std::size_t counted = 0;
-    // A body repeats a few keys many times: each is judged once.
-    std::unordered_map<std::string, bool> secretKeys;
-
-    bool isSecret(const std::string& key) {
-        const auto found = secretKeys.find(key);
-        if (found != secretKeys.end()) return found->second;
-        return secretKeys[key] = isSecretField(QString::fromStdString(key));
-    }
+    // Whether the mask took the place of any other value.
+    bool changed = false;
 
     bool full() {
+        if (!limit) return false;
         // Characters are the UTF-8 bytes that start one.
         for (; counted < out.size(); ++counted) {
             if ((static_cast<unsigned char>(out[counted]) & 0xC0) != 0x80) ++chars;
         }
-        return chars >= limit;
+        return chars >= *limit;
+    }
+    // The mask in place of `value`; a value that is the mask already counts as unchanged.
+    void addMask(const ordered_json& value) {
+        if (value != maskValue()) changed = true;
+        add(maskValue());
     }
     void add(const ordered_json& leaf) {
         out += leaf.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
     }
 };
 
-// Writes what maskJsonAt(value, depth) would dump, as far as the text has room.
-void writeMasked(const ordered_json& value, int depth, BoundedText& text) {
+// Writes what maskInPlace(value, depth) would leave, as far as the text has room.
+void writeMasked(const ordered_json& value, int depth, MaskedText& text) {
     if (text.full()) return;
-    const bool walked = depth <= bounded_json::kMaxDepth;
-    if (walked && value.is_object()) {
+    if (depth > bounded_json::kMaxDepth) {
+        text.addMask(value);
+    } else if (value.is_object()) {
         text.out += '{';
         bool first = true;
         for (auto it = value.begin(); it != value.end() && !text.full(); ++it) {
             if (!std::exchange(first, false)) text.out += ',';
             text.add(it.key());
             text.out += ':';
-            if (text.isSecret(it.key()) && !it.value().is_null())
-                text.add(mask.toStdString());
+            if (text.keys.contains(it.key()) && !it.value().is_null())
+                text.addMask(it.value());
             else
                 writeMasked(it.value(), depth + 1, text);
         }
         text.out += '}';
-    } else if (walked && value.is_array()) {
+    } else if (value.is_array()) {
         text.out += '[';
         bool first = true;
         for (auto it = value.begin(); it != value.end() && !text.full(); ++it) {
@@ -229,18 +268,35 @@
             writeMasked(*it, depth + 1, text);
         }
         text.out += ']';
-    } else if (walked &&
-               !(value.is_string() && looksLikeJson(value.get_ref<const std::string&>()))) {
-        text.add(value);
     } else {
-        // JSON texts inside texts, and whatever lies too deep.
-        text.add(maskJsonAt(value, depth));
-    }
+        std::optional<std::string> inner;
+        if (value.is_string())
+            inner = maskedInnerText(value.get_ref<const std::string&>(), depth, text.keys);
+        if (inner) {
+            text.add(std::move(*inner));
+            text.changed = true;
+        } else {
+            text.add(value);
+        }
+    }
+}
+
+std::optional<std::string> maskedInnerText(const std::string& text, int depth, SecretKeys& keys) {
+    // The inner tree may only use the depth that the outer one has left.
+    const int room = bounded_json::kMaxDepth - depth;
+    if (room <= 0 || !looksLikeJson(text)) return std::nullopt;
+    const auto inner = bounded_json::tryParse(text, room);
+    if (!inner.is_object() && !inner.is_array()) return std::nullopt;
+    MaskedText masked{keys};
+    writeMasked(inner, depth + 1, masked);
+    if (!masked.changed) return std::nullopt;
+    return std::move(masked.out);
 }
 }  // namespace
 
 QString maskedJsonText(const ordered_json& value, qsizetype limit) {
-    BoundedText text{{}, limit};
+    SecretKeys keys;
+    MaskedText text{keys, limit};
     writeMasked(value, 0, text);
     return QString::fromStdString(text.out);
 }
@@ -248,25 +304,25 @@
 QString maskText(const QString& text) {
     const auto parsed = bounded_json::tryParse(text);
     if (!parsed.is_discarded() && (parsed.is_object() || parsed.is_array())) {
-        auto masked = maskJson(parsed);
+        SecretKeys keys;
+        MaskedText masked{keys};
+        writeMasked(parsed, 0, masked);
         // Nothing secret: the text stays exactly as it came.
-        return masked == parsed ? text : jsonText(masked);
+        return masked.changed ? QString::fromStdString(masked.out) : text;
     }
     // JSON inside a longer line (or cut short), plain and escaped; then forms and schemes.
     QString out = maskKeyValues(text, QStringLiteral("\""));
     if (out.contains(QStringLiteral("\\\""))) out = maskKeyValues(out, QStringLiteral("\\\""));
     static const QRegularExpression formField(
         QStringLiteral(R"re((^|[&?\s;,\[])([A-Za-z0-9_.\-]{1,100})=([^&\s;,\]]*))re"));
-    QString masked;
-    qsizetype copied = 0;
+    Spliced fields{out};
     auto it = formField.globalMatch(out);
     while (it.hasNext()) {
         const auto m = it.next();
         if (!isSecretField(m.captured(2)) || m.captured(3).isEmpty()) continue;
-        masked += out.mid(copied, m.capturedStart(3) - copied) + mask;
-        copied = m.capturedEnd(3);
-    }
-    if (copied > 0) out = masked + out.mid(copied);
+        fields.replace(m.capturedStart(3), m.capturedEnd(3), mask);
+    }
+    out = fields.finish();
     static const QRegularExpression scheme(
         QStringLiteral(R"re(\b(Bearer|Basic|Api-Key)\s+[A-Za-z0-9\-._~+/=]{4,})re"),
         QRegularExpression::CaseInsensitiveOption);
@@ -292,16 +348,16 @@
     switch (body.kind) {
         case RequestBody::Kind::None:
             return QStringLiteral("null");
-        case RequestBody::Kind::Json:
-            return jsonText(maskJson(body.json));
+        case RequestBody::Kind::Json: {
+            SecretKeys keys;
+            MaskedText text{keys};
+            writeMasked(body.json, 0, text);
+            return QString::fromStdString(text.out);
+        }
         case RequestBody::Kind::Form: {
-            RequestBody copy = body;
-            for (auto& f : copy.form) {
-                if (isSecretField(f.first)) f.second = mask;
-            }
             // Written decoded, so the mask stays readable.
             QStringList parts;
-            for (const auto& [k, v] : copy.form) parts << k + u'=' + v;
+            for (const auto& [k, v] : body.form) parts << k + u'=' + (isSecretField(k) ? mask : v);
             return parts.join(u'&');
         }
         case RequestBody::Kind::Raw:
